At the start, the question about unsaved text from an ended editor gives only the document's name and the recovery file's path. That is too little to choose between Recover and Discard, above all for an unnamed document or when several recovery files wait. The question should also say when the text was kept and how long it is. For an unnamed document it should quote the first line that is not blank. It should warn when the batch file was changed after the text was kept, and say how many recovery files still wait and that Recover leaves them for the next start.

The question in offerRecovery fills two places in its message: %1 takes the document's name and %2 the path of the recovery file. After that come the explanations of Recover, Discard and Later. The user is asked to open, delete or postpone a text, yet learns nothing about the text itself. Discard deletes it for good, so a wrong guess costs exactly the work that the recovery file exists to save.

The gap is widest for an unnamed document. It has no file name, so %1 can only speak of it in general terms, and two such documents probably produce the same sentence apart from the path. The path names a file that the program made up for itself, which means nothing to the user. A quotation from the text is the natural way to recognise it, and the first line that is not blank is usually enough.

The age of the text matters just as much for a named document. Suppose the recovery file was written at 10:05 and the batch file was changed in another program at 11:30. Today the question gives no hint of this. The user chooses Recover, saves, and the 11:30 change may be gone. The document object forgets what it knew of the disk when it is given another name, so I should not count on a later check to catch this. The moment to say it is in the question.

The third gap concerns several waiting files. The loop goes through all of them, but Recover ends it with return, because the window holds one text. The files after that one stay for the next start, and the user is not told that they exist. Someone who recovers the first text may well believe that it was the only one. So the question has to give the number of files still to come and what Recover does with them.

Most of what I need is already at hand where the question is put. The decoded State has the text and the file name, and the Waiting entry has the path. The time is the recovery file's own modification time, because each write of the file sets it. Storing a time in the header of the recovery file would be more explicit, but it would change a stored format and say nothing about files that already exist. QFileInfo gives the same answer for old and new files alike.

I put the wording into one function, keptDetails, which returns one fact per line, and the message gets a %3 paragraph between the path and the explanation of the buttons. The existing sentences, the three captions, the default answer and the escape answer stay as they are. Someone who knows the question still finds the old words in the old order, with one paragraph more.

One trap is the percent sign, since batch text is full of %1 and %2. The message uses the form of arg that takes all its values in one call, and that form does not look for markers inside the values it inserts. I therefore pass the details as a third value of the same call. A second arg call chained after the first would be wrong, because it could replace a %1 that came from the user's own text or from a file name.

For an unnamed text made of an empty line, then echo %1, then pause, the present message carries only the general wording and the path. With the new lines the extra paragraph gives the time, says that the text has 3 lines, and continues with: It begins with "echo %1". For the named text of the 10:05 example there is no quotation, because the name already identifies it. Instead a line says that the file itself was changed later, with the 11:30 time, and that saving the recovered text would replace that change.

The length is the number of CR LF pairs plus one, which matches how the editor counts its lines, including an empty last one. A text with no characters is called empty instead of being given 1 line, since that tells the user more directly that there is nothing to get back. The quotation is cut after 60 characters and gets three dots. If the cut would fall between the two halves of a surrogate pair, it moves one character back, so that no broken character appears in the box.

The comparison of times must stay silent when it knows nothing. For a file that is not there, lastModified returns an invalid QDateTime, so a batch file that was never saved or has been deleted produces no warning. If the time of the recovery file itself cannot be read, the first line gives only the length and the warning is left out. A file time equal to the kept time is not later either, so the comparison is a strict greater-than. Times are written with QLocale in its short format, as the user's settings have them.

The count needs the list of waiting files to be held in a variable, so that its size is known before the loop. The counter goes down at the top of every pass, before the file is read. A file that cannot be read therefore no longer counts for the questions after it. A later file that turns out to be unreadable is still included, which is why the sentence speaks of recovery files and does not promise texts. With three readable files, the first question says that 2 more wait, the second says one more, and the third says nothing about it.

A test should put recovery files in the folder and read the text passed to choose. It should pin down the line count for one line, for several lines and for an empty text. It should check that a quoted %1 survives unchanged, and that lines of 60 and 61 characters fall on different sides of the cut. It should set the batch file's time before and after that of the recovery file, and expect the warning only in the second case. With two files waiting, it should also check that Recover on the first leaves the other in place, as the question says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery: a few seconds after the last change (and every so often while changes go on)
 // the unsaved text goes to this window's recovery file; a clean save or close removes it. At the
-// start, the files that editors which ended without either left behind are offered in turn.
+// start, the files that editors which ended without either left behind are offered in turn, each
+// with what tells the user which text it is and whether it is still wanted.
 #include "frmBatEditor.h"
 #include "platform/programname.h"
 
@@ -11,6 +12,9 @@
 #include "platform/privatefiles.h"
 #include "platform/ui.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,7 +26,71 @@
 constexpr int QuietMs = 2000;
 constexpr int LongestMs = 10000;
 
+// The most characters of a kept text's line that the question quotes.
+constexpr int LongestQuote = 60;
+
 enum Answer { Recover, Discard, Later };
+
+// A moment as the user's settings write it.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The first line of the text that is not blank, cut when it is long; empty when there is none.
+QString firstWords(const QString& text)
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(from, end - from).trimmed();
+        if (line.size() > LongestQuote) {
+            // Never between the two halves of one character.
+            const int cut = line.at(LongestQuote - 1).isHighSurrogate() ? LongestQuote - 1 : LongestQuote;
+            return line.first(cut).toString() + QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            return line.toString();
+        from = end + 1;
+    }
+    return QString();
+}
+
+// What the question says of a kept text, a line for each fact: when it was kept and its length,
+// how it begins when it has no name, a later change of its batch file, and the files to come.
+QString keptDetails(const editor::recovery::Waiting& file, const editor::recovery::State& state,
+                    std::size_t following)
+{
+    QStringList details;
+    const QDateTime kept = QFileInfo(QString::fromStdString(file.path)).lastModified();
+    const qsizetype lines = state.text.count(QStringLiteral("\r\n")) + 1;
+    const QString length = state.text.isEmpty() ? QStringLiteral("is empty")
+        : lines == 1                            ? QStringLiteral("has 1 line")
+                                                : QStringLiteral("has %1 lines").arg(lines);
+    details << (kept.isValid() ? QStringLiteral("The text was kept on %1 and %2.").arg(momentText(kept), length)
+                               : QStringLiteral("The text %1.").arg(length));
+    if (state.fileName.isEmpty()) {
+        const QString first = firstWords(state.text);
+        if (!first.isEmpty())
+            details << QStringLiteral("It begins with \"%1\".").arg(first);
+    } else {
+        // Not valid for a file that is not there.
+        const QDateTime changed = QFileInfo(state.fileName).lastModified();
+        if (kept.isValid() && changed.isValid() && changed > kept)
+            details << QStringLiteral("The file itself was changed later, on %1; saving the recovered text would "
+                                      "replace that change.")
+                           .arg(momentText(changed));
+    }
+    if (following == 1)
+        details << QStringLiteral("One more recovery file waits; Recover leaves it for the next start.");
+    else if (following > 1)
+        details << QStringLiteral("%1 more recovery files wait; Recover leaves them for the next start.")
+                       .arg(following);
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,7 +157,11 @@
     if (!m_recovery)
         return;
     const std::string folder = platform::recoveryFolder(*m_services.env);
-    for (const editor::recovery::Waiting& file : editor::recovery::waitingFiles(folder, m_recovery->path())) {
+    const std::vector<editor::recovery::Waiting> waiting =
+        editor::recovery::waitingFiles(folder, m_recovery->path());
+    std::size_t following = waiting.size();
+    for (const editor::recovery::Waiting& file : waiting) {
+        --following;
         QString message;
         const std::optional<editor::recovery::State> state = editor::recovery::read(*m_services.files, file, message);
         if (!state) {
@@ -100,9 +172,11 @@
         const int answer = m_services.messages->choose(
             this,
             QStringLiteral("Quillan ended without saving the changes to %1. The text as it was then is kept in "
-                           "%2.\n\nRecover opens that text (not yet saved), Discard deletes it, Later keeps it for "
+                           "%2.\n\n%3\n\n"
+                           "Recover opens that text (not yet saved), Discard deletes it, Later keeps it for "
                            "the next start.")
-                .arg(name, QString::fromStdString(file.path)),
+                // All in one call: a %1 in the text quoted stays as it is.
+                .arg(name, QString::fromStdString(file.path), keptDetails(file, *state, following)),
             {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")}, Recover, Later,
             platform::mb::Question, AppTitle);
         if (answer == Discard)
@@ -115,6 +189,7 @@
         m_recovery->flush();
         if (!m_recovery->path().empty())
             editor::recovery::discard(file);
+        // The window holds one text: the files after this one stay, as the question said.
         return;
     }
 }
